The poll interval can be changed while the service runs, but our tests only exercise the default of 90 seconds. If a changed interval were ignored, or restarted the count, they would still pass. Please cover it: an interval set during the start or during a cycle, shorter and longer, including one that has already run out when the start ends and a stop request that arrives during the cycle that changes it. Also cover the single-cycle run, the reports to the service manager over several cycles, and the timer itself while switched on and off. Existing checks must stay.

The poll timer has a `SetInterval` next to its constructor, and its documented rule is precise: the new length counts from the last switch-on, as before. The interval is therefore not a constant of the program. The tests treat it as one. The existing timer test builds `TPollTimer timer(clock)` and expects 90000 ms straight away, and the "started" row of the service manager test expects its cycle at 90 s. Nothing there tells a runner that asks the timer apart from one that simply waits 90 seconds.

Two mistakes are easy to make here. The first is a runner that takes the interval once and keeps using it. The second is a timer that restarts its count whenever the length is set. Both behave correctly as long as the interval stays at its default, so both would go unnoticed today.

To reach the interesting moments, the test has to change the interval from inside the module's own calls, because the runner holds the thread from the start to the stop. The fake module already has a `duringCycle` function for that, but no counterpart for the start: `ServiceStart` records the call, advances the clock by `startTakes` and sets `Started`. I add `duringStart`, called after the clock has advanced and before `Started` is set. At that point some time has already been counted, which is exactly when a wrongly restarted count shows.

I considered passing an interval to the fake module's constructor instead. That would be smaller, but it would only show that the runner respects an interval fixed before the start. It would say nothing about a change in the middle of the count or during a cycle. The hook covers both with the same mechanism, and a default-constructed `std::function` is empty, so tests that do not assign it behave as before.

For the runner I write one table test, `CyclesFollowAChangedInterval`, instead of extending the existing `RunCase` rows. Each new row needs two more values, the interval set by the start and the one set by each cycle, and adding these to `RunCase` would burden rows that have no use for them. A local `TCase` table with `SCOPED_TRACE` is already the style of the service manager test, so the new test reads like its neighbours.

The "shortened by the start" row shows the count rule. The start takes 20 s and sets 60 s, so the first cycle is due at 60 s from program start and the second at 120 s, with the stop at 130 s. If setting the interval restarted the count, the first cycle would come at 80 s and the row would fail. The "lengthened by the start" row checks the other direction with 150 s: cycles at 150 s and 300 s, and none at the old 90 s.

An interval can also be over before the runner first looks at it. With a 20 s start that sets 15 s, the event was due at 15 s, while the start was still running. The runner must not begin a cycle before the start has finished, so the first cycle belongs at 20 s. The next follows 15 s later at 35 s, and the stop comes at 40 s. This row also depends on the remaining time being zero, not negative, once the event is overdue.

A change during a cycle follows a different path. The timer is switched off while a cycle runs and switched on again at its end, so the new length applies from that end. With a 10 s cycle that begins at 90 s and sets 30 s, the next cycle is due at 130 s, and the stop at 150 s comes before the third. Setting 200 s instead moves the second cycle to 300 s, and that row stops at 320 s.

The last row combines a short interval with a stop request. The cycle runs from 90 s to 140 s, the request arrives at 100 s, and the cycle sets 10 s. The runner should let the cycle end and then stop at 140 s, without waiting for another event. I leave out a request that arrives during a start whose timer is already overdue, because the documented contract does not clearly say whether a due cycle or the stop comes first, and a test should not settle that by accident.

The single-cycle run needs a test of its own because there the interval should not matter. `RunOnce` promises one cycle at once. With a 10 s start and a 30 s cycle, I expect the cycle at 10 s and the stop at 40 s, both for an interval of 5 s and for one of 3600 s. The long value would expose a run that waits for the timer, and the short one would expose a run that begins a second cycle because the timer is due again.

The service manager test has a smaller gap that the interval helps to close. Its successful row contains a single cycle between "running" and "stopping", so a runner that repeated the running report before a second cycle would still match. I give each row an interval and keep the two existing rows at 90 s, with their expected events unchanged. The new row sets 40 s, which puts cycles at 40 s and 80 s before the request at 100 s. The expected list holds "running" once, after the start, and "stopping" once, before the stop.

The timer deserves direct tests as well, because a failure in the runner's table does not say which of the two is wrong. A timer built with 60 s and changed to 50 s after 20 s must have 30000 ms left; a restarted count would leave 50000 ms. Changing it to 10 s at the same moment makes it due with exactly zero remaining. Changing it to 80 s afterwards leaves 60000 ms, which shows that being due did not consume the event or move the starting point.

The switched-off state has its own rule: the remaining time is `kNever`, whatever the interval is. The second timer test switches the timer off, lets 100 s pass and sets 30 s. It expects the timer to stay off, to report `kNever` and not to be due. After another 5 s it switches the timer on and expects a full 30000 ms, so neither the time spent off nor the moment of the change counts. After 30 s more the timer is due.

No production code has to change, because these expectations follow from what the timer and the runner already promise. I have not run the new cases. They all use the fake clock, so they add no real waiting and their times are exact. If one of them failed, I would take it as a defect in the timer or the runner and would not loosen the expected times.

@@ -51,6 +51,7 @@
     void ServiceStart(bool& Started) override {
         Record("start");
         clock_.Advance(startTakes);
+        if (duringStart) duringStart();
         Started = startSucceeds;
     }
     void ServiceStop(bool&) override { Record("stop"); }
@@ -67,6 +68,9 @@
     milliseconds startTakes{0};
     milliseconds cycleTakes{0};
     bool startSucceeds = true;
+    // Called when the time of the start or of a cycle has passed, the cycle's
+    // while the timer is still switched off.
+    std::function<void()> duringStart;
     std::function<void()> duringCycle;
 
 private:
@@ -113,6 +117,47 @@
         RunCase{"StopBeforeTheFirstCycle", 0s, 0s, 10s, {"start@0", "stop@10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The interval may change while the service runs: set during the start, it
+// moves the first cycle, still counted from program start; set during a cycle,
+// it is the wait from that cycle's end.
+TEST(ServiceRunner, CyclesFollowAChangedInterval) {
+    struct TCase {
+        const char* Name;
+        milliseconds StartTakes;
+        milliseconds CycleTakes;
+        milliseconds SetByStart;
+        milliseconds SetByCycle;
+        milliseconds StopAt;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"shortened by the start", 20s, 0s, 60s, 60s, 130s,
+         {"start@0", "cycle@60", "cycle@120", "stop@130"}},
+        {"lengthened by the start", 20s, 0s, 150s, 150s, 310s,
+         {"start@0", "cycle@150", "cycle@300", "stop@310"}},
+        {"already over when the start ends", 20s, 0s, 15s, 15s, 40s,
+         {"start@0", "cycle@20", "cycle@35", "stop@40"}},
+        {"shortened by the cycle", 0s, 10s, 90s, 30s, 150s,
+         {"start@0", "cycle@90", "cycle@130", "stop@150"}},
+        {"lengthened by the cycle", 0s, 10s, 90s, 200s, 320s,
+         {"start@0", "cycle@90", "cycle@300", "stop@320"}},
+        {"request during the cycle that shortens it", 0s, 50s, 90s, 10s, 100s,
+         {"start@0", "cycle@90", "stop@140"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeSteadyClock clock;
+        FakeModule module(clock);
+        module.startTakes = c.StartTakes;
+        module.cycleTakes = c.CycleTakes;
+        module.duringStart = [&] { module.PollTimer().SetInterval(c.SetByStart); };
+        module.duringCycle = [&] { module.PollTimer().SetInterval(c.SetByCycle); };
+        FakeTermination termination(clock, c.StopAt);
+        EXPECT_EQ(RunService(module, termination), 0);
+        EXPECT_EQ(module.events, c.Expected);
+    }
+}
+
 TEST(ServiceRunner, StopRequestedDuringACycleWaitsForItsEnd) {
     FakeSteadyClock clock;
     FakeModule module(clock);
@@ -163,6 +208,22 @@
     }
 }
 
+// --once does not depend on the interval: however long, the cycle runs as soon
+// as the start ends; however short, no second cycle follows.
+TEST(ServiceRunner, OnceIgnoresAChangedInterval) {
+    for (const milliseconds interval : {milliseconds{5s}, milliseconds{3600s}}) {
+        SCOPED_TRACE(interval.count());
+        FakeSteadyClock clock;
+        FakeModule module(clock);
+        module.startTakes = 10s;
+        module.cycleTakes = 30s;
+        module.duringStart = [&] { module.PollTimer().SetInterval(interval); };
+        FakeTermination termination(clock, 1000s);
+        EXPECT_EQ(RunOnce(module, termination), 0);
+        EXPECT_EQ(module.events, (std::vector<std::string>{"start@0", "cycle@10", "stop@40"}));
+    }
+}
+
 // What the service manager hears: running once the start has finished,
 // stopping once the request is taken up, each before the work it announces;
 // nothing after a failed start, so the manager sees that start fail.
@@ -179,22 +240,62 @@
     struct TCase {
         const char* Name;
         bool StartSucceeds;
+        milliseconds Interval;
         std::vector<std::string> Expected;
     };
     const TCase cases[] = {
-        {"started", true, {"start@0", "running", "cycle@90", "stopping", "stop@100"}},
-        {"start failed", false, {"start@0"}},
+        {"started", true, 90s, {"start@0", "running", "cycle@90", "stopping", "stop@100"}},
+        {"several cycles", true, 40s, {"start@0", "running", "cycle@40", "cycle@80", "stopping", "stop@100"}},
+        {"start failed", false, 90s, {"start@0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeSteadyClock clock;
         FakeModule module(clock);
         module.startSucceeds = c.StartSucceeds;
+        module.duringStart = [&] { module.PollTimer().SetInterval(c.Interval); };
         RecordingStatus status(module.events);
         FakeTermination termination(clock, 100s);
         EXPECT_EQ(RunService(module, termination, status), c.StartSucceeds ? 0 : 1);
         EXPECT_EQ(module.events, c.Expected);
     }
+}
+
+// A new length counts from the last switch-on, not from the moment it is set.
+TEST(PollTimer, ChangedIntervalCountsFromTheLastSwitchOn) {
+    FakeSteadyClock clock;
+    TPollTimer timer(clock, 60s);
+    EXPECT_EQ(timer.Interval(), 60000ms);
+    clock.Advance(20s);
+    timer.SetInterval(50s);
+    EXPECT_EQ(timer.Interval(), 50000ms);
+    EXPECT_EQ(timer.Remaining(), 30000ms);
+    EXPECT_FALSE(timer.Due());
+    // Shorter than the time already gone: due at once, with nothing remaining.
+    timer.SetInterval(10s);
+    EXPECT_EQ(timer.Remaining(), 0ms);
+    EXPECT_TRUE(timer.Due());
+    // Longer again: not due any more, and the count has not restarted.
+    timer.SetInterval(80s);
+    EXPECT_EQ(timer.Remaining(), 60000ms);
+    EXPECT_FALSE(timer.Due());
+}
+
+// A change while switched off starts no count; the next switch-on uses it.
+TEST(PollTimer, IntervalChangedWhileOffAppliesFromTheNextSwitchOn) {
+    FakeSteadyClock clock;
+    TPollTimer timer(clock);
+    timer.SetEnabled(false);
+    clock.Advance(100s);
+    timer.SetInterval(30s);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Remaining(), TPollTimer::kNever);
+    EXPECT_FALSE(timer.Due());
+    clock.Advance(5s);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.Remaining(), 30000ms);
+    clock.Advance(30s);
+    EXPECT_TRUE(timer.Due());
 }
 
 TEST(PollTimer, OffWhileSwitchedOffAndCountsAgainFromSwitchOn) {
